The playback benchmark prints how the wrapper compares with bare libVLC for the first picture, but for playing the clip it leaves the reader to compare CPU numbers by hand. Please report the wrapper's CPU cost of a full play relative to the bare program at the same rate, for the hidden and the shown view, both in the results and in the closing summary.

The wrapper run also stops waiting after 30 seconds and reports the cut-off as a normal result. Longer clips should be measured to their end, and a play that stalls should show up as an error.

The program exists to compare the player and its view with a bare libVLC program, yet only the first-picture wait gets a real comparison. The closing `printf` in `main` gives the bare time, the wrapper time and their ratio. For playing the clip, `BM_Play10sBare` and `BM_Play10sWrapperAndView` each hand their own numbers to `setPlaybackCounters`, and nothing relates one to the other. A reader has to find the matching rows and divide.

Before I add a ratio, I have to make sure that both sides measure the same thing. The wrapper benchmark calls `waitFor` with a limit of 30000 ms and ignores its return value. Whatever happened, the code then reads the clock, calls `SetIterationTime` and fills the counters. A play cut off by the limit therefore looks exactly like one that reached the end, and a ratio built on it would be wrong without any sign of it.

Take a 60 s file given through `--clip` and played at rate 1. Today the wrapper run stops at about 30 s and reports roughly half of the clip's CPU time as if it were the whole. The bare side goes through `playThrough`, which probably runs to the end of the file. If so, dividing the two would make the wrapper look about twice as cheap as it is. The generated 10 s clip hides this, because it ends well inside the limit.

Raising the limit only moves the problem to a longer file, and a very large limit makes a stalled decoder hold the program for that whole time. Deriving the limit from the clip's length is possible, since the player has `length()`, but that value is known only once playback has begun and would need a margin for the rate. What really separates a long clip from a stuck one is whether pictures still arrive, and `presentedFrames()` on the frame buffer already says that.

So I wait in windows of 10 s. If `endReached` fires, the play is complete. If a window passes without it, I compare the picture count with the count at the start of that window, and go on only if it has grown. With the 60 s clip the wait now continues to the end, and the wall time comes to about 60 s. `waitFor` still leaves its event loop as soon as the signal arrives, so the windows do not round up the measured time.

Splitting one wait into several raises the question of whether `endReached` can fall between two of them. `waitFor` connects before it runs its loop, and its result is the flag set by the slot, whichever event ended the loop. The player's notices are delivered on the owner's thread through the event loop, and no event loop runs between two calls. A notice posted in that gap waits for the next window, so it is not lost.

A stall now ends differently. Suppose the last picture comes 4 s into the play. The first window sees progress, the second sees none, and the run gives up at about 20 s. Today the same run is reported as a 30 s play. I use `SkipWithError` there and leave the loop, which is the library's way to mark a run as failed, and the run does not enter the comparison. The player is unloaded and its rate reset before that check, so both outcomes leave it in the same state.

The baseline must be the bare run at the same rate with our instance options, which is the one whose second argument is 1. The run with libVLC's defaults stays as its own row, but it does not enter the comparison, because it would mix the effect of the options into the cost of the wrapper. I keep the costs in a map keyed by the rate, with separate entries for bare, hidden and shown. The hidden entry covers the hand-over of pictures, and the shown entry adds painting.

The ratio uses CPU seconds for the whole clip, since that is what playing it costs the user. If the bare program needs 2.0 s and the wrapper with the view shown needs 2.5 s, the result is 1.25. Total CPU has one trap, though: a player that drops pictures does less work and seems cheap. I therefore also report CPU milliseconds per displayed picture. With 300 pictures the same two runs give about 6.67 ms and 8.33 ms, and a good ratio next to a high cost per picture points to missing pictures.

A run that displays no picture at all is left out of the sums. If the bare program failed to open the file, its CPU time would be close to zero, and dividing by it would give an enormous, meaningless ratio. `Result` has no field that says whether the end was reached, but its `displayed` count is enough to reject this case.

The sums also cover `--benchmark_repetitions`, which calls each function several times. Adding up CPU, pictures and runs lets the summary use the mean of the repetitions, where a plain assignment would keep only the last one. The counter in each wrapper row divides that run by the mean of the bare runs so far. It is 0 when the bare benchmark was filtered out, as `vs_bare` already is for the first picture.

I print the summary after the library has shut down, next to the existing first-picture line. At that point the order in which the benchmarks ran no longer matters, so it is right even where a row's counter had no baseline yet. A rate without a usable bare run prints nothing, and a missing hidden or shown variant only loses its own line. The output goes to standard output like the existing line, so anyone who wants clean machine-readable results should use the library's output file option.

One limit remains with the stall rule: a file whose sound goes on for a long time after its last picture would be given up as stalled, because only pictures count as progress. I accept that for a benchmark of video playback. The comment at the top of the file should state the 10 s rule, so that someone who passes such a file understands the error.

The checks worth making by hand follow from this. A full run should print one block for each of the rates 1 and 2, with the ratios matching the counters in the rows when there are no repetitions. A filter that leaves out the bare play should print no play summary. A clip longer than 30 s should show a wall time near its length divided by the rate, and a file that cannot be decoded should produce an error row for the wrapper.

@@ -1,6 +1,9 @@
 // Playback cost of TRVVlcPlayer + TRVVideoView against a bare libVLC program.
 //   bench_playback [--clip=FILE.mp4] [google-benchmark options]
 // Without --clip a 10 s 1080p30 H.264 + AAC clip is made with ffmpeg in a temporary folder.
+// A summary at the end sets the wait for the first picture and the CPU time of a whole play against
+// the bare program. The clip may have any length: a play of the wrapper is given up, and reported
+// as an error, only when no new picture comes for 10 s.
 #include "BareVlcPlayer.h"
 #include "BenchSupport.h"
 #include "TRVVideoFrameBuffer.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -33,6 +37,63 @@
 // Averages in seconds. They stay 0 when --benchmark_filter leaves their benchmark out, so the code
 // that forms a ratio tests them first.
 double g_bareFirstFrame = 0, g_wrapperFirstFrame = 0;
+
+// What playing the clip to its end costs, summed over the runs of one benchmark. There is more than
+// one run with --benchmark_repetitions.
+struct PlayCost
+{
+    int runs = 0;
+    double cpu = 0; // seconds
+    double pictures = 0;
+
+    void add(double cpuSeconds, double displayed)
+    {
+        // Without a picture the clip was not played, and the little CPU time spent would pass for
+        // a very good result.
+        if (displayed <= 0)
+            return;
+        ++runs;
+        cpu += cpuSeconds;
+        pictures += displayed;
+    }
+    // Both are 0 when there was no run.
+    double cpuPerRun() const { return runs > 0 ? cpu / runs : 0; }
+    double msPerPicture() const { return pictures > 0 ? 1e3 * cpu / pictures : 0; }
+    // 1.25 means a quarter more CPU time for the clip than base needs; 0 when base has no run.
+    double ratioTo(const PlayCost &base) const
+    {
+        return base.cpu > 0 ? cpuPerRun() / base.cpuPerRun() : 0;
+    }
+};
+
+// The plays at one rate. bare takes only the runs with our instance options: libVLC's defaults
+// would mix the effect of the options into the cost of the wrapper.
+struct PlayCosts
+{
+    PlayCost bare, hidden, shown;
+};
+std::map<int, PlayCosts> g_playCosts; // by playback rate
+
+void printWrapperCost(const char *what, const PlayCost &cost, const PlayCost &bare)
+{
+    if (cost.runs > 0)
+        std::printf("  wrapper, view %s: %.2f s CPU, %.2f ms per picture, ratio %.2fx\n", what,
+            cost.cpuPerRun(), cost.msPerPicture(), cost.ratioTo(bare));
+}
+
+// Leaves out what --benchmark_filter has left out: a rate needs its bare run and at least one run
+// of the wrapper.
+void printPlayCosts()
+{
+    for (const auto &[rate, costs] : g_playCosts) {
+        if (costs.bare.cpu <= 0 || (costs.hidden.runs == 0 && costs.shown.runs == 0))
+            continue;
+        std::printf("play at %dx: bare %.2f s CPU, %.2f ms per picture\n", rate, costs.bare.cpuPerRun(),
+            costs.bare.msPerPicture());
+        printWrapperCost("hidden", costs.hidden, costs.bare);
+        printWrapperCost("shown", costs.shown, costs.bare);
+    }
+}
 
 // Blocks until ffmpeg ends. QProcess::execute gives a negative number when the program cannot
 // start or crashes, so comparing with 0 catches that as well as an error exit.
@@ -130,6 +191,24 @@
     state.counters["stats_decoded"] = decoded;
     state.counters["stats_displayed"] = statsDisplayed;
     state.counters["stats_lost"] = lost;
+    // A player that drops pictures spends less CPU time on the clip; this tells it from a cheap one.
+    state.counters["cpu_ms_per_picture"] = displayed > 0 ? 1e3 * cpu / displayed : 0;
+}
+
+// Runs the event loop until the playing clip ends, however long it is. False when a whole window
+// of kStallMs passes without a new picture.
+bool playToEnd(Wrapper &w)
+{
+    constexpr int kStallMs = 10000;
+    const auto frames = w.player.frameBuffer();
+    qint64 seen = 0;
+    do {
+        seen = frames->presentedFrames();
+        // No event loop runs between two waits, so the notice of the end cannot slip through there.
+        if (waitFor(&w.player, &TRVMediaPlayer::endReached, kStallMs))
+            return true;
+    } while (frames->presentedFrames() > seen);
+    return false;
 }
 
 void BM_Play10sBare(benchmark::State &state)
@@ -143,6 +222,8 @@
         state.SetIterationTime(r.wallSeconds);
         setPlaybackCounters(state, r.wallSeconds, r.cpuSeconds, double(r.displayed), r.statsDecoded,
             r.statsDisplayed, r.statsLost);
+        if (state.range(1))
+            g_playCosts[int(state.range(0))].bare.add(r.cpuSeconds, double(r.displayed));
     }
 }
 
@@ -171,17 +252,30 @@
         w.player.setRate(rate);
         w.player.play();
         sampler.start(200);
-        waitFor(&w.player, &TRVMediaPlayer::endReached, 30000);
+        const bool ended = playToEnd(w);
         const double wall = double(timer.nsecsElapsed()) / 1e9;
         const double cpu = processCpuSeconds() - cpu0;
         sampler.stop();
-        state.SetIterationTime(wall);
-        setPlaybackCounters(state, wall, cpu, double(w.player.frameBuffer()->presentedFrames() - presented0),
-            stats.decoded, stats.displayed, stats.lost);
-        state.counters["painted"] = double(w.view.paintedFrames() - painted0);
+        const double presented = double(w.player.frameBuffer()->presentedFrames() - presented0);
+        const double painted = double(w.view.paintedFrames() - painted0);
         w.player.unload();
         // The player is reused, so the next iteration must not inherit this rate.
         w.player.setRate(1.0f);
+        if (!ended) {
+            // The time until giving up says nothing about the cost of the clip.
+            state.SkipWithError("the clip did not play to its end");
+            break;
+        }
+        state.SetIterationTime(wall);
+        setPlaybackCounters(state, wall, cpu, presented, stats.decoded, stats.displayed, stats.lost);
+        state.counters["painted"] = painted;
+        // The bare benchmark is registered ahead of this one, so its runs at this rate are there
+        // unless a filter left them out; the counter is 0 then.
+        PlayCosts &costs = g_playCosts[int(state.range(0))];
+        PlayCost run;
+        run.add(cpu, presented);
+        state.counters["cpu_vs_bare"] = run.ratioTo(costs.bare);
+        (state.range(1) ? costs.shown : costs.hidden).add(cpu, presented);
     }
 }
 
@@ -233,5 +327,6 @@
     if (g_bareFirstFrame > 0 && g_wrapperFirstFrame > 0)
         std::printf("first frame: bare %.1f ms, wrapper+view %.1f ms, ratio %.2fx\n", g_bareFirstFrame * 1e3,
             g_wrapperFirstFrame * 1e3, g_wrapperFirstFrame / g_bareFirstFrame);
+    printPlayCosts();
     return 0;
 }
